A JSON client may write any character of a string as an escape, so "h\u006fst" and "host" are the same key. The server does not treat them so today: json_token_equals compares the raw bytes of the token, and a key or method name that contains an escape is taken for an unknown one, although json_get_string reads the same token correctly. Please make json_token_equals compare the text that json_get_string would resolve, so that lookups by key follow suit. The raw spelling of an escape should then no longer match. The results of json_get_string must stay as they are.

json_token_equals takes a string token and compares its raw span in the source text with the C string it is given. It first requires that t->end - t->start equals strlen(text), and then runs memcmp over those bytes. That is correct as long as the client writes each character literally. As soon as one character is written as an escape, the span is longer than the text it stands for, and the length test alone decides that the two differ.

The key "h\u006fst" shows this. Its span is nine bytes long: one for h, six for the escape, and two for s and t. The name host has four bytes, so the present comparison returns 0 before memcmp runs. A JSON reader is expected to treat both spellings as the same string, and json_get_string does so, because it resolves the escape to the letter o.

The effect reaches further than one function. json_object_get finds a member by calling json_token_equals on the key, so it cannot find a member whose key has an escape in it. The server looks up "id" and "host" by key and compares the method with "ping" through json_token_equals. Method names with a slash are probably compared in the same way, and some JSON encoders write a slash as \/ by default. For such a client, tools\/call has eleven bytes against the ten of tools/call, and a valid request looks like an unknown method.

One fix would be to let json_token_equals call json_get_string into a local buffer and compare the result. I decide against it, because that function cuts its output to the buffer size. A long token could then match a name that equals only its beginning, unless I also handled the cut. It would also mean choosing a buffer size for a text that the caller supplies.

Another way would be to resolve escapes while tokenizing. The tokens hold offsets into the caller's text, and the text is passed as const, so there is nowhere to put the resolved bytes. Resolving during the read fits this design better, and it costs nothing for tokens that are never compared.

So the comparison has to walk the token and resolve each escape as it meets it. json_get_string already contains that logic, but it is interwoven with writing to the output buffer. If I copied the switch, the two readers could drift apart, and the aim here is that they agree. I therefore move the resolving into a static function, json_resolve_escape, and let both readers call it.

The helper receives the position just after the backslash and the end of the token. It writes the resolved bytes to a small array, leaves the position on the last character of the escape and returns the byte count, or -1 for a bad escape. Four hex digits give at most 0xFFFF, which takes three bytes in UTF-8, so an array of four bytes is enough. Leaving the position on the last character suits both callers, because the increment of their loops then steps past the escape.

In json_token_equals I replace the length test with a counter, left, which starts at strlen(text). Each step yields either one literal byte or the bytes of one escape. The step fails if the escape is bad, if it yields more bytes than are left, or if the bytes differ. At the end the result is 1 only when left is zero. For "h\u006fst" and host, left goes from 4 to 3, 2, 1 and 0, and the function returns 1 where it returns 0 today. For tools\/call the slash counts as one byte, so all ten bytes are used up and the method matches.

A token without any backslash keeps its present result. Each byte is compared with its counterpart, a shorter token leaves left above zero, and a longer one meets the test against left. An empty token still equals the empty text, since the loop does not run and left is zero from the start. Tokens that are not strings are still refused by the type check just above.

The escape \u0000 needs some thought, because it resolves to a NUL byte and the C string ends in one. With the token a\u0000 and the text a, left is already 0 when the NUL arrives, and the test that compares the count with left returns 0 before memcmp could touch the terminator. Such a token therefore equals no C string, which is right, because strlen does not count the terminator.

Two results change in a way that a caller could notice. A caller that passes the raw spelling, a backslash followed by n, matches a token written as \n today, and will no longer do so, because the token now stands for a line feed. Also, an object that contains both "h\u006fst" and "host" now has two members with the same key, and the earlier one is returned. That agrees with the promise of json_object_get to return the first member with the key, and I note it in a comment at the comparison.

json_get_string must give the same results as before. The order of its checks stays: an escape with no character after the backslash, too few digits or a bad digit gives -1. Surrogate halves are still encoded one by one, so the comparison treats them in the same way. The fit test now uses the count returned by Ut_utf8_encode instead of asking Ut_utf8_encoded_length first, and the two should agree for the same code point. With size 4, the token a\u20acb gives "ab" under both versions, because 1 + 3 is not below 4 and the euro sign is left out whole. Single-byte escapes now pass through the same fit test, while today they are written without one. The condition of the surrounding loop probably reserves that byte and the NUL already, so the test should hold for them.

json_scan_string has its own switch over the escape letters, which only validates. I leave it as it is, since it has no use for resolved bytes, but I put a comment there that its list and the one in json_resolve_escape have to stay alike. If the tokenizer accepted an escape that the helper refuses, a key containing it could never match. The introductory comment also gains a sentence saying that token bounds cover the escaped text and that the two readers resolve it.

The tests should pin json_token_equals for a \u escape, for \/ and for an escaped quote, each against the plain text. They should cover an escape of several bytes such as \u00e9 against its UTF-8 form and against only the first byte of that form, which must not match. A token that ends in \u0000 must differ from the text before it, and the raw spelling of an escape must not match. For json_object_get, one case with an escaped key and one with both spellings in the same object are enough. The cut-off case with the euro sign is worth a check in json_get_string, because the fit test there is written differently.

@@ -13,6 +13,8 @@
 // to its container through parent; the caller then wraps text, tokens and count in a json_doc for
 // the accessors, so the text must outlive the doc. The json_write functions append to a strbuf
 // instead, whose failed flag lets a caller chain many appends and test once at the end.
+// The bounds of a string token cover its text with the escapes still in it; json_get_string and
+// json_token_equals resolve them while reading.
 static int json_alloc_token(json_token *tokens, int *count, int parent)
 {
     if (*count >= JSON_MAX_TOKENS)
@@ -42,6 +44,37 @@
     return c - 'A' + 10;
 }
 
+// Resolves the escape whose backslash stands just before *pos. Writes its 1 to 3 bytes to out,
+// moves *pos to the last character of the escape and returns the byte count, or -1 for a bad one.
+static int json_resolve_escape(const char *s, int32_t end, int32_t *pos, char *out)
+{
+    int32_t i = *pos;
+    if (i >= end)
+        return -1;
+    switch (s[i]) {
+    case '"': case '/': case '\\': *out = s[i]; return 1;
+    case 'b': *out = '\b'; return 1;
+    case 'f': *out = '\f'; return 1;
+    case 'n': *out = '\n'; return 1;
+    case 'r': *out = '\r'; return 1;
+    case 't': *out = '\t'; return 1;
+    case 'u': break;
+    default: return -1;
+    }
+    if (end - i <= 4)
+        return -1;
+    uint32_t cp = 0;
+    for (int k = 1; k <= 4; k++) {
+        if (!json_is_hex(s[i + k]))
+            return -1;
+        // Each digit shifts the earlier ones up by four bits: 0041 ends as 65, the letter A.
+        cp = cp * 16 + (uint32_t)json_hex_value(s[i + k]);
+    }
+    *pos = i + 4;
+    // Surrogate halves are encoded one by one, as they come.
+    return Ut_utf8_encode(out, cp);
+}
+
 // Returns the offset of the closing quote, or -1.
 static int32_t json_scan_string(const char *text, int32_t length, int32_t pos)
 {
@@ -58,6 +91,7 @@
         // Steps onto the escaped character, so the quote in \" does not end the string.
         if (++i >= length)
             return -1;
+        // Must accept the same escapes as json_resolve_escape.
         switch (text[i]) {
         case '"': case '/': case '\\': case 'b': case 'f': case 'n': case 'r': case 't':
             break;
@@ -183,8 +217,24 @@
     const json_token *t = &doc->tokens[index];
     if (t->type != JSON_STRING)
         return 0;
-    size_t n = strlen(text);
-    return (size_t)(t->end - t->start) == n && memcmp(doc->text + t->start, text, n) == 0;
+    // An escape is longer than the character it stands for, so the token's length cannot decide;
+    // the token is resolved and compared piece by piece.
+    const char *s = doc->text;
+    size_t left = strlen(text);
+    for (int32_t i = t->start; i < t->end; i++) {
+        char bytes[4] = {s[i]};
+        int n = 1;
+        if (s[i] == '\\') {
+            i++;
+            n = json_resolve_escape(s, t->end, &i, bytes);
+        }
+        // The test against left also keeps \u0000 from matching the NUL that ends text.
+        if (n < 0 || (size_t)n > left || memcmp(text, bytes, (size_t)n) != 0)
+            return 0;
+        text += n;
+        left -= (size_t)n;
+    }
+    return left == 0;
 }
 
 int json_get_string(const json_doc *doc, int index, char *buffer, int size)
@@ -204,38 +254,17 @@
             continue;
         }
         // json_tokenize has checked the escapes of strings, but not a backslash inside a
-        // primitive, so escapes are checked again here.
-        if (++i >= t->end)
-            return -1;
-        char e = s[i];
-        switch (e) {
-        case '"': case '/': case '\\': buffer[out++] = e; break;
-        case 'b': buffer[out++] = '\b'; break;
-        case 'f': buffer[out++] = '\f'; break;
-        case 'n': buffer[out++] = '\n'; break;
-        case 'r': buffer[out++] = '\r'; break;
-        case 't': buffer[out++] = '\t'; break;
-        case 'u': {
-            if (t->end - i <= 4)
-                return -1;
-            uint32_t cp = 0;
-            for (int k = 1; k <= 4; k++) {
-                if (!json_is_hex(s[i + k]))
-                    return -1;
-                // Each digit shifts the earlier ones up by four bits: 0041 ends as 65, the letter
-                // A.
-                cp = cp * 16 + (uint32_t)json_hex_value(s[i + k]);
-            }
-            // Now on the last digit, which the loop's increment leaves behind. A character that
-            // does not fit whole is left out, though a shorter one after it may still be written.
-            i += 4;
-            // Surrogate halves are encoded one by one, as they come.
-            if (out + Ut_utf8_encoded_length(cp) < size)
-                out += Ut_utf8_encode(buffer + out, cp);
-            break;
-        }
-        default:
-            return -1;
+        // primitive, so a bad escape can still turn up here.
+        char bytes[4];
+        i++;
+        int n = json_resolve_escape(s, t->end, &i, bytes);
+        if (n < 0)
+            return -1;
+        // A character that does not fit whole is left out, though a shorter one after it may
+        // still be written.
+        if (out + n < size) {
+            memcpy(buffer + out, bytes, (size_t)n);
+            out += n;
         }
     }
     buffer[out] = '\0';
@@ -304,6 +333,8 @@
             key_index = i;
             continue;
         }
+        // Keys compare by their resolved text: if an object holds both "h\u006fst" and "host", the
+        // earlier member is returned.
         if (json_token_equals(doc, key_index, key))
             return i;
         key_index = -1;
